Looping 3-D sounds that are streamed are never heard. When such a stream is ready it waits as virtual, and when the 3-D pass later picks it, the sound is marked as voiced but its ring is never started. A ring that did play would also keep sounding after the sound went virtual again. Long ambient loops should play once the pass chooses them, fall silent while virtual whatever volume changes arrive meanwhile, and return at their current volume. While virtual, such a stream should report silence as its volume. Sampled loops must behave as before.

A looping 3-D sound does not play from Start. That function puts it into the looping3d list, calls MakeVirtual and returns TRUE, which leaves the decision to the 3-D pass. For a sample this works, because MakeVoiced later creates a voice, sets its volume and environment, and calls Play. A stream takes a different path through the same functions, and on that path nothing starts the ring.

StartStream stores the ring in m_buffer before it calls Start. Start returns early for the looping 3-D case, and MakeVirtual deliberately keeps the ring because the streaming flag is set. So when the pass calls MakeVoiced, m_buffer is already filled and the first branch runs. That branch calls device->IsPlaying(m_buffer) and discards the answer. The function then clears m_virtual and pushes the sound into the voiced queue, so the sound counts as voiced while its ring stands still.

Take a stream whose volume computes to -600 mB, ready and in range, with room in its category. Under the present lines MakeVoiced asks IsPlaying, gets FALSE, ignores it and sets m_virtual to false. Play is not called, and because the sound is no longer virtual, the pass has no reason to call MakeVoiced for it again. Under the new lines the same call sets currentVolume to -600, passes it to the ring, updates the environment, sees that the ring is not playing and calls Play.

Starting the ring alone would expose a second fault. MakeVirtual releases a sample's voice, which ends its output, but for a stream it does nothing to the ring. Once rings really play, a stream that loses its place to a nearer loop would leave the queue and still be heard at -600 mB. The category limit would then have no audible effect on streams, so both directions of the transition have to be mended together.

The device interface has no pause. Release gives up the reference, and StopLooping lets the data play on to its end. Releasing the ring and opening the stream again at each return would mean another decode task and a wait for data, and it would upset the stream accounting that StartStream does when it takes the ring. The comment on MakeVirtual already says that a stream keeps its ring, so I keep that decision and set the ring's volume to SND_MIN_VOLUME instead.

A silenced ring therefore runs on, and the loop comes back at the place it has reached by then. That suits an ambient loop, which should not seem to restart whenever the listener crosses a boundary. It differs from a sample, which gets a fresh voice from the beginning, but that difference follows from the ring being kept. It costs a silent voice on the device for as long as the stream is virtual, and the ring is held during that time today as well.

Silence has to survive later volume changes. ApplyVolume forwards a changed result whenever m_buffer is set, with no regard to m_virtual. If a silenced ring's sound gets a new handle volume and the result is -1200 mB, the present code passes -1200 to the ring and it becomes audible while virtual. With the new check ApplyVolume returns before computing anything, and the ring stays at -10000. I put the check there and not in SetVolume because ApplyGroupVolume ends in the same function, and the volume envelope probably does too.

Nothing is lost by returning early. A handle volume is already stored in m_info.handleVolume before ApplyVolume is called, and SndComputeVolume works from m_info when MakeVoiced runs. In the example, the next MakeVoiced computes -1200 and sets it directly. It must not go through ApplyVolume at that point, since m_virtual is still true and the call would return at once. The direct form is also what the sample branch uses today, for the reason its comment gives.

While the ring is silent I also store SND_MIN_VOLUME in currentVolume. The play info describes that field as the volume last given to the device, so anything else would be wrong there. GetVolume returns this field, so a virtual stream now reports -10000 where it would report its computed volume today. This is the one result a caller can notice, and it is useful: a fade that starts from GetVolume on a silent ring begins at silence and cannot bring the sound back for the length of the fade. A virtual sample keeps its computed volume, because it has no voice and the new check does not apply to it.

In MakeVoiced I merge the two branches and remember whether the voice is fresh. A fresh voice is always played without asking the device, so a sample sees the same device calls in the same order as before. An existing ring is played only when IsPlaying says it is stopped, which is the case on its first turn. A ring that was merely silenced is still running, so restoring its volume is enough, and I avoid depending on what a second Play does to a playing buffer.

The ring needs the environment update too. The declaration of SndUpdateSoundEnvironment says that sound objects call it when a 3-D sound gets a voice again, and today the ring's branch skips it. In the merged function it runs for both kinds. If CreateVoice fails, the function still returns before clearing m_virtual, so the sound stays out of the queue and a later pass can try again.

There is also the moment when the stream becomes ready. This can be well after the play request, and the looping branch of Start does not ask for a 3-D pass. Whether one would come soon anyway depends on the engine's timing, which I would have to check, so StartStream requests it when Start leaves the sound virtual with its ring. I keep the request out of Start, because there it would change the timing for samples as well. A stream that cannot start still joins the check list and returns TRUE.

Several comments need to follow. The one in Start says the looping case returns with no voice, which is not right for a stream that holds a ring. The one above SndObjectsApplyVolumes ties the fresh volume to making a voice, and a ring now gets it too. m_virtual deserves a note that m_buffer may be set beside it, since that combination is what ApplyVolume and StartStream have to recognise. A small predicate, HoldsSilentRing, gives the combination one name.

Tests should drive a looping 3-D stream through a source that hands out a ring. The first pass should call Play once and leave the sound not virtual. Pushing it over the category limit should set -10000 on the ring without releasing it, and SetVolume or ApplyGroupVolume in that state should not reach the device. The next turn should set the volume computed from the latest handle volume, with no second Play while the ring reports that it is playing. A sampled loop beside it should still release its voice when it goes virtual, and create and play a new one when it returns.

@@ -1,7 +1,8 @@
 // Sound objects: what a play request becomes once the cache has found its data. Every sound that
 // is not virtual sits in the voiced queue, a heap whose top is the least important sound, so that
 // a full queue gives way to more important sounds. Looping 3-D sounds start virtual and get their
-// voices from the 3-D pass by category limit and distance; started one-shots are checked
+// voices from the 3-D pass by category limit and distance; a looping 3-D stream keeps its ring
+// while virtual, silent until the pass picks the sound again. Started one-shots are checked
 // round-robin, one live sound per update, and deleted once they ended.
 #include "Engine/Sound/SndSound.h"
 
@@ -114,12 +115,16 @@
             SndScriptReset(m_context);
     }
 
-    // Computes the volume; a change reaches the voice.
+    // Computes the volume; a change reaches the voice. The ring of a virtual stream stays silent.
     void ApplyVolume();
     // Looping 3-D sounds: audible ones record their squared distance to the listener.
     bool Audible();
+    // A sample loses its voice, a stream's ring is silenced.
     void MakeVirtual();
+    // A sample gets a new voice, a stream's ring is started or made audible again.
     void MakeVoiced();
+    // Virtual with a voice still in hand, which is so for streams only.
+    bool HoldsSilentRing() const { return m_virtual && m_buffer; }
     // Alive in the check list's sense: timed sounds by their duration.
     bool Finished();
     void UpdateEnvelopes(u32 nowMs);
@@ -150,6 +155,8 @@
     // minimum interval and a voice while ticks do not.
     u32 m_envelopeMs = 0;
     u32 m_tickMs = 0;
+    // Not heard and not in the voiced queue. A virtual stream still has its ring in m_buffer, so
+    // m_buffer alone does not tell whether the sound is voiced.
     bool m_virtual = false;
     int m_importance = 0;   // -1 (least important) .. -7
     int m_queueIndex = -1;  // in the voiced queue, -1 when not there
@@ -338,7 +345,12 @@
 
 // currentVolume is updated even without a voice, and an unchanged result does not reach the
 // device. Code that makes a new voice therefore cannot count on this call alone to set its volume.
+// For a virtual stream nothing is updated: currentVolume stays at the silence its ring was given.
 void CSoundImp::ApplyVolume() {
+    // A new handle or group volume must not make the ring audible. It is not lost, since
+    // MakeVoiced computes the volume afresh.
+    if (HoldsSilentRing())
+        return;
     const int volume = SndComputeVolume(&m_info);
     if (volume == m_info.currentVolume)
         return;
@@ -403,10 +415,17 @@
     // therefore be set together with this accounting.
     m_source->AccountStreamBuffer();
     ++s_sounds.streaming;
-    // The cache leaves a sound with a voice alone from here on: a ready stream starts now. One
-    // that cannot is not alive, and the next check deletes it.
-    if (!Start())
+    // The cache leaves a sound with a voice alone from here on: a ready stream starts now, or
+    // waits for the 3-D pass when it is a looping 3-D one. One that cannot start is not alive, and
+    // the next check deletes it.
+    if (!Start()) {
         Join(s_sounds.check, m_check, this);
+        return TRUE;
+    }
+    // The stream may be ready long after the play request, so the pass that decides whether it is
+    // heard is asked for here.
+    if (HoldsSilentRing())
+        SndRequest3dUpdate();
     return TRUE;
 }
 
@@ -423,8 +442,9 @@
     // Only a single channel can be placed in the world.
     if ((flags & (SND_FLAG_3D | SND_FLAG_MOVABLE)) && m_source->GetFormat()->nChannels > 1)
         flags &= ~(SND_FLAG_3D | SND_FLAG_MOVABLE);
-    // Returns TRUE with no voice and no category count: the 3-D pass decides later whether it is
-    // heard. A multi-channel loop has lost its 3-D flag above and goes on as an ordinary sound.
+    // Returns TRUE with nothing playing and no category count: the 3-D pass decides later whether
+    // it is heard. A stream already has its ring here, still stopped, and MakeVoiced starts it. A
+    // multi-channel loop has lost its 3-D flag above and goes on as an ordinary sound.
     if ((flags & SND_FLAG_3D) && (flags & SND_FLAG_LOOPING)) {
         Join(s_sounds.looping3d, m_looping3d, this);
         MakeVirtual();
@@ -499,34 +519,45 @@
     return m_distanceSq < maxSq;
 }
 
-// Leaves the voiced queue and gives its voice back to the device. A stream keeps its ring, which
-// could not be made again from the sample as CreateVoice does.
+// Leaves the voiced queue. A sample gives its voice back to the device. A stream keeps its ring,
+// which could not be made again from the sample as CreateVoice does, and the ring is silenced.
 void CSoundImp::MakeVirtual() {
     m_virtual = true;
     QueueRemove(this);
-    if (m_buffer && !(m_info.flags & SND_FLAG_STREAMING)) {
-        SndGetDevice()->Release(m_buffer);
-        m_buffer = nullptr;
-    }
+    if (!m_buffer)
+        return;
+    ISndDevice *device = SndGetDevice();
+    if (m_info.flags & SND_FLAG_STREAMING) {
+        // The device cannot pause a voice, so a ring that plays runs on unheard. currentVolume
+        // goes along, so that a fade starting from GetVolume does not make the ring audible.
+        m_info.currentVolume = SND_MIN_VOLUME;
+        device->SetVolume(m_buffer, m_info.currentVolume);
+        return;
+    }
+    device->Release(m_buffer);
+    m_buffer = nullptr;
 }
 
 void CSoundImp::MakeVoiced() {
+    // Only a stream comes here with a voice: its ring, which is stopped the first time and silent
+    // but running after that.
+    const bool fresh = !m_buffer;
+    if (fresh)
+        m_buffer = m_source->CreateVoice();
+    // Without a voice it stays virtual, and a later pass tries again.
+    if (!m_buffer)
+        return;
     ISndDevice *device = SndGetDevice();
-    if (m_buffer) {
-        device->IsPlaying(m_buffer);
-    } else {
-        m_buffer = m_source->CreateVoice();
-        // Without a voice it stays virtual, and a later pass tries again.
-        if (!m_buffer)
-            return;
-        // Computed and set directly, because ApplyVolume would skip the device when the number has
-        // not changed since the previous voice.
-        m_info.currentVolume = SndComputeVolume(&m_info);
-        device->SetVolume(m_buffer, m_info.currentVolume);
-        UpdateEnvironment();
-        SndRequest3dUpdate();
+    // Computed and set directly, because ApplyVolume would skip the device when the number has not
+    // changed since the previous voice, and leaves a ring alone while the sound is virtual.
+    m_info.currentVolume = SndComputeVolume(&m_info);
+    device->SetVolume(m_buffer, m_info.currentVolume);
+    UpdateEnvironment();
+    SndRequest3dUpdate();
+    // A ring that still runs is heard again through its volume alone, at the place the stream has
+    // reached.
+    if (fresh || !device->IsPlaying(m_buffer))
         device->Play(&m_info, m_source->GetFormat(), m_buffer);
-    }
     // Reached only with a voice in hand, so a failed attempt leaves the sound virtual and out of
     // the queue.
     m_virtual = false;
@@ -701,8 +732,8 @@
         delete s_sounds.all.front();
 }
 
-// Virtual sounds are not in the queue and are skipped; MakeVoiced computes their volume afresh
-// when it makes a voice.
+// Virtual sounds are not in the queue and are skipped; MakeVoiced computes their volume afresh,
+// for a new voice and for the ring of a stream alike.
 void SndObjectsApplyVolumes() {
     for (CSoundImp *sound : s_sounds.voiced)
         sound->ApplyVolume();
